An audio interruption pauses the player, and its end starts playback again even when the user has decided otherwise in the meantime. If the pause media key is pressed while the interruption lasts, the player still starts when it ends. The same happens after a toggle key has started and then paused playback, or when another list was started during the interruption and then paused. A user who asks for silence should get it. The end of an interruption should resume playback only if no pause or toggle key, newly played list or key-started playback has taken over since it began.

The hub remembers an interruption in one flag, isInterruptedDuringPlaying_. The beginning of an interruption stores whether the player was playing, and the end calls playDidTouch if the flag is set, a player exists and that player is not playing. The flag is then cleared. This is right as long as nothing happens between the two notifications, but an interruption can last for minutes, and media keys and play requests keep arriving during that time.

The cause is that neither didReceivedRemoteControlEvent nor playVideo_inList_repeatAll touches the flag. The end handler therefore cannot tell a player that is still paused by the interruption from one that the user has since paused. Both cases look like a set flag and a player that is not playing, so both get resumed.

The pause key shows this most plainly. Suppose a clip is playing when the interruption begins, so the flag is true and the player is paused. The user presses pause, subtype 101. Today the condition player->isPlaying() is false, so the key does nothing and the flag stays true. When the interruption ends, the player is not playing, playDidTouch runs and the clip starts. With the change, subtype 101 sets the flag to false even though the player needs no touch, and the end finds nothing to resume.

Toggle has a longer variant. With the flag true and the player paused, a first 103 starts playback and a second 103 pauses it. Today the flag is still true at the end, so the player starts a third time against the user's last command. With the change, the first toggle already clears the flag and the second leaves it false, so the player stays paused. Toggle clears the flag whatever the player's state, because it may also be the key that pauses a player restarted some other way during the interruption.

Play, next and previous need more care. They ask for playback rather than silence, so clearing the flag unconditionally could lose a wanted resume if the command does not get the player going, for instance because there is no further item. I prefer to look at the result: after the switch, if the player is playing, the interruption's pause is over and the flag is cleared. If it is still paused, the pending resume survives. A player that starts only later, once its media has loaded, probably still reads as paused at that point, and then the old resume simply stays pending as it does today.

That check can sit after the switch for every subtype instead of being repeated in three cases. For a subtype that is only logged it does no harm: a playing player has nothing to be resumed from, and the end handler would skip it anyway. What it prevents is a later pause being mistaken for the interruption's own. The comment above the switch says that other subtypes are only logged and that each acting case needs a player, so it has to be corrected along with the code.

A new list is the other way playback changes hands. The flag describes the item that was playing when the interruption began, and once playVideo_inList_repeatAll starts something else, that record is stale. I clear it after the index check, not before. A request with an index outside the list returns early and plays nothing, so it should not cancel the resume of the clip that is still waiting. This also covers a hub whose earlier player is gone, because the flag is cleared before it matters whether a player is reused or built.

I considered handling all of this in the interruption's end instead, by comparing the player or its item with what was there at the beginning. That would catch a new list but not the pause key, which leaves the player and its item exactly as they were. Clearing the flag where the decision is made is simpler and needs no extra state. The beginning handler can stay as it is, since it already stores a fresh value each time, including for a second interruption that arrives after the user has restarted playback.

The hub does not hear the player's own on-screen buttons, so this work concerns what passes through the hub: media keys and play requests. A plain interruption with no command in between behaves as before, because beyond the places that clear the flag today, only a pause, a toggle, a new list or a playing player seen during a key event clears it. One thing still to be checked is whether any platform delivers a pause key by itself as part of an interruption, since that would now count as the user's choice.

Tests should pin down the orderings. Begin, pause key, end must leave the player paused, and isInterruptedDuringPlaying() should read false right after the key. Begin, toggle, toggle, end must also leave it paused. Begin, a valid new list, then a pause and the end must not restart it. On the other side, begin followed directly by end must still resume, and so must begin, an out-of-range play request, then end.

@@ -2,7 +2,9 @@
  * Runs the shared playback hub, which registers itself as the playback entry when it is built. It
  * plays lists in one reused full-screen player over the tab bar controller. Media keys, audio
  * interruptions and route changes reach that player through a guarded pointer that goes null once
- * the player is gone. The action menu keeps its item in playerActionVideo_ and builds a sheet
+ * the player is gone. The end of an interruption resumes what its beginning paused, unless a media
+ * key or a newly played list took over in between.
+ * The action menu keeps its item in playerActionVideo_ and builds a sheet
  * whose button layout depends on the item's source. The click handler maps the index back through
  * that same layout. Saving runs in a background job, and editors open on a later main-loop turn,
  * both only for paths inside Documents.
@@ -113,6 +115,10 @@
     playingList_ = list;
     if (index < 0 || index >= list.size())
         return;
+    // A new item takes over from whatever an interruption paused, so the end of that interruption
+    // has nothing left to resume. An out-of-range request returned above and leaves the pending
+    // resume alone.
+    isInterruptedDuringPlaying_ = false;
     const QVariantMap item = list.at(index).toMap();
     // Remote items never go into the history; every other source does.
     if (VideoItem::src(item) != VideoItem::Remote)
@@ -148,17 +154,21 @@
 void NotificationManager::didReceivedRemoteControlEvent(const sys::RemoteControlEvent& event)
 {
     VideoPlayerViewController* player = currentVideoController_;
-    // Only the cases that log play, pause, toggle, next and previous act, and each needs a player.
-    // Every other subtype is only logged.
+    // Only the cases that log play, pause, toggle, next and previous command the player, and only
+    // when there is one. Pause and toggle also drop the resume an interruption left pending; the
+    // check after the switch drops it for any event that finds the player playing.
     switch (int(event.subtype)) {
     case 100:
         fnd::log(QStringLiteral("UIEventSubtypeRemoteControlPlay"));
-        // Play and pause say what they want: a second one changes nothing.
+        // Play and pause say what they want: a second one does not touch the player.
         if (player && !player->isPlaying())
             player->playDidTouch();
         break;
     case 101:
         fnd::log(QStringLiteral("UIEventSubtypeRemoteControlPause"));
+        // During an interruption the player is paused already, but the key still counts: the user
+        // wants silence, so the end of the interruption must not start playback.
+        isInterruptedDuringPlaying_ = false;
         if (player && player->isPlaying())
             player->playDidTouch();
         break;
@@ -168,6 +178,8 @@
     case 103:
         fnd::log(QStringLiteral("UIEventSubtypeRemoteControlTogglePlayPause"));
         // Toggle calls playDidTouch whatever the player's state, unlike the play and pause cases.
+        // Either way the user has decided, and a pending resume must not overrule that.
+        isInterruptedDuringPlaying_ = false;
         if (player)
             player->playDidTouch();
         break;
@@ -199,6 +211,11 @@
     default:
         break;
     }
+    // A player that plays again is no longer paused by an interruption, so a later pause is not
+    // the interruption's to undo. If play, next or previous did not get it going, the pending
+    // resume stays.
+    if (player && player->isPlaying())
+        isInterruptedDuringPlaying_ = false;
 }
 
 void NotificationManager::didReceivedInterruptionNotification(const QVariantMap& userInfo)
@@ -220,7 +237,8 @@
         isInterruptedDuringPlaying_ = playing;
     } else if (type.toInt() == media::AudioSession::InterruptionEnded) {
         fnd::log(QStringLiteral("AVAudioSessionInterruptionTypeEnded"));
-        // One end answers one beginning: a second end finds the flag cleared.
+        // One end answers one beginning: a second end finds the flag cleared. So does an end that
+        // comes after a media key or a new list took over the playback.
         if (isInterruptedDuringPlaying_ && player && !player->isPlaying())
             player->playDidTouch();
         isInterruptedDuringPlaying_ = false;
